The per-tick particle update in bike/roost.cpp is hard to follow and to change safely. roost_step mixes flight, board growth and fading, the landing test and prefetch bookkeeping in one body. The bookkeeping itself is split over a spawn array and two alternating flown arrays, which every reader has to stitch back into the order of the active list. Please keep that order in one place, shared by spawning and stepping, and make flight, board update and landing test readable separately. Flight, boards, landing, dirt laid down and list order must stay exactly as they are.

I start from what roost_step does today. For every particle on the active list it moves the position, applies drag and gravity, updates the particle's billboard, decides whether the particle is lost or has landed, and either keeps it or returns it to the free list. Between those steps it also writes the prefetch hint for the next tick. All of this sits in one loop body, so a change to the fading, for example, has to be read together with the list handling.

The hint is the harder part to understand. s_spawned holds the particles started since the last step with the newest last, so it is read backwards. s_flown holds two buffers of survivors in list order, and s_flown_which says which of them is current. fetch_ahead turns an index k into an entry by first trying s_spawned from its end and then subtracting s_spawned_count to index the current flown buffer. roost_step writes survivors into the other buffer, flips s_flown_which and clears s_spawned_count.

That is three arrays of ROOST_PARTICLES entries and three counters to describe one sequence. The sequence is simply the active list: roost_spawn puts a particle at the head, and roost_step keeps the survivors in their order. With a pool of 2000 particles and two pointers per entry, the arrays take 96000 bytes on a 64-bit machine, although at most 2000 particles can be flying at once.

A single ring fits this sequence directly. The entry at s_ahead_first belongs to the head of the active list, and the following entries continue in list order, wrapping at the end of the array. A spawn moves s_ahead_first back by one place and writes there, which mirrors p->next = g_roost_active. The step walks forward from the first entry, which mirrors following the next pointers.

The second buffer exists so that the survivors can be written while the old order is still being read. The ring does not need it, because survivors can be packed in place towards the front. When the loop handles the particle at position j, at most j survivors have been written before it, so it is stored at position j or earlier. The prefetch for that same particle reads position j + FETCH_AHEAD, which is later. No entry is therefore overwritten before it has been fetched.

I considered a plain array with the oldest particle first, so that a spawn could append at the end. The step would then walk it backwards, and packing the survivors would leave the gap at the front, so the whole block would have to be moved after a tick with landings. Packing towards the head of a ring leaves the free places behind the oldest particle, and the next spawn can reach them by wrapping.

I also considered dropping the linked list and making the ring the only record of flying particles. g_roost_active and g_roost_free are declared in bike/roost.h, so other code may rely on them, and that would be a change of interface. The list stays in charge, and the ring stays a hint about which memory to fetch. If the two ever disagreed, only the prefetching would suffer.

A small case shows that the fetch order is kept. Suppose A, B and C fly, with C the newest, and D and then E are spawned. The list is E, D, C, B, A. Today s_spawned holds D, E and the current flown buffer holds C, B, A, so fetch_ahead(0) gives E and fetch_ahead(2) gives C. With the ring, if C was at index 0, D goes to index 1999 and E to index 1998. Position 0 is then index 1998, which is E, and position 2 wraps to index 0, which is C.

Now let D land in the next step. Today E, C, B, A are written to the other flown buffer and the flag flips. In the ring, E stays at index 1998, C moves to 1999, B to 0 and A to 1, and the count becomes 4. Both hold the list order E, C, B, A for the following tick. In the ring, the entry left at index 2 is stale, but it lies past the count, so fetch_ahead does not use it.

The bounds need some care. fetch_ahead is called with k up to FETCH_AHEAD past the current particle, so it must return when k reaches s_ahead_count, before any index is computed. Valid positions are below ROOST_PARTICLES, so one conditional subtraction is enough to wrap. The push does nothing when the ring is full, and the step keeps its check on kept, as the present code does for its own arrays. roost_reset only has to put the first index and the count back to zero.

For the step itself, I take three pieces out of the loop: the flight, the board update and the landing test. particle_fly keeps the order of operations: the position moves by the velocity the tick began with, then drag scales the velocity, then gravity is subtracted. Swapping the move and the velocity update would change every trajectory, so the helper's comment states the order. The floating-point expressions are the same as before.

The board update must keep its clamping as well. A tint channel at 250 with a fade of 10 gives 260 and is stored as 255, and a channel at 3 with a fade of -5 gives -2 and is stored as 0. The calculation happens in int before the cast to uint8_t, both today and in board_follow. A particle without a board skips this work as it does now, because the loop still checks the pointer first.

The landing test is a negation, so I check it with values. Today a particle is kept when vel[1] >= 0 or when the ground is not above it. With vel[1] at 2 it is kept even if the ground is higher, and particle_landed returns false before it asks for the height. With vel[1] at -2, ground at 5.0 and pos[1] at 4.9, it lands in both versions, and at pos[1] exactly 5.0 it keeps flying in both, because the comparison is strict. The lost check stays in the loop and comes first, so a particle with a non-finite position still never reaches the height query and lays down no dirt.

A test should pin down the visible results, since the hint is private to this file. Spawning two particles, landing one, spawning again and stepping should leave g_roost_active in newest-first order without the landed particle. Repeating that enough times to exceed ROOST_PARTICLES spawns in total would take the ring around its end. Filling the pool, stepping until everything has landed and filling it again would cover the full ring. Positions, tints and ground heights compared with a hand calculation for one tick would guard the three extracted pieces.

@@ -26,19 +26,17 @@
 // The amount byte's scale: 255 stands for a little more than 0.25 (0.25 x 1020 = 255).
 constexpr float AMOUNT_SCALE = 1020.0f;
 
-// The flying particles in the order of the active list as last seen, with their
-// boards: those spawned since the last step (newest last), then those that flew on in
-// it. Only a hint of where the step's memory lies, fetched a few particles ahead (the
-// list and its boards are cold by the time the step comes round again); the step itself
-// always follows the list.
+// The flying particles in the order of the active list, with their boards: a ring whose
+// first entry is the newest particle. A spawn goes in before the first entry; the step
+// closes the gaps of the landed ones in place. Only a hint of where the step's memory
+// lies, fetched a few particles ahead (the list and its boards are cold by the time the
+// step comes round again); the step itself always follows the list.
 struct Ahead {
     const RoostParticle* particle;
     const Billboard* board;
 };
-Ahead s_spawned[ROOST_PARTICLES];
-int s_spawned_count = 0;
-Ahead s_flown[2][ROOST_PARTICLES];
-int s_flown_count = 0, s_flown_which = 0;
+Ahead s_ahead[ROOST_PARTICLES];
+int s_ahead_first = 0, s_ahead_count = 0;
 constexpr int FETCH_AHEAD = 8;
 
 void fetch(const void* first, size_t bytes)
@@ -48,13 +46,27 @@
     __builtin_prefetch(p + bytes - 1);
 }
 
+// The ring's entry for the k-th particle of the active list, k below ROOST_PARTICLES.
+Ahead* ahead_at(int k)
+{
+    int i = s_ahead_first + k;
+    return &s_ahead[i < ROOST_PARTICLES ? i : i - ROOST_PARTICLES];
+}
+
+// Puts a new particle before all others, where roost_spawn puts it in the active list.
+void ahead_push(const RoostParticle* p, const Billboard* b)
+{
+    if (s_ahead_count >= ROOST_PARTICLES) return;
+    s_ahead_first = s_ahead_first > 0 ? s_ahead_first - 1 : ROOST_PARTICLES - 1;
+    s_ahead_count++;
+    *ahead_at(0) = Ahead{p, b};
+}
+
 // Starts fetching the k-th flying particle of the hint, if there is one.
 void fetch_ahead(int k)
 {
-    const Ahead* a = nullptr;
-    if (k < s_spawned_count) a = &s_spawned[s_spawned_count - 1 - k];
-    else if (k - s_spawned_count < s_flown_count) a = &s_flown[s_flown_which][k - s_spawned_count];
-    if (!a) return;
+    if (k >= s_ahead_count) return;
+    const Ahead* a = ahead_at(k);
     fetch(a->particle, sizeof(RoostParticle));
     if (a->board) fetch(a->board, sizeof(Billboard));
 }
@@ -68,6 +80,39 @@
 {
     if (p->billboard < 0 || static_cast<size_t>(p->billboard) >= g_billboards.count) return nullptr;
     return &g_billboards.items[p->billboard];
+}
+
+// One tick of flight: the move at the velocity the tick began with, then drag, then
+// gravity.
+void particle_fly(RoostParticle* p, float h)
+{
+    for (int i = 0; i < 3; i++) p->pos[i] += p->vel[i] * h;
+    float drag = h * p->type->drag;
+    for (float& v : p->vel) v -= v * drag;
+    p->vel[1] -= GRAVITY * h;
+}
+
+// Brings the board to its particle, one tick larger and one tick further faded.
+void board_follow(Billboard* b, const RoostParticle* p, float h)
+{
+    const RoostParams* type = p->type;
+    b->x = p->pos[0];
+    b->y = p->pos[1];
+    b->z = p->pos[2];
+    b->size += h * type->grow;
+    const int8_t fade[4] = {type->fade_r, type->fade_g, type->fade_b, type->fade_a};
+    for (int c = 0; c < 4; c++) {
+        int v = b->tint[c] + fade[c];
+        b->tint[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    }
+}
+
+// Whether a falling particle has come below the ground. Rising particles are never
+// tested against it, even under a ledge.
+bool particle_landed(const RoostParticle* p)
+{
+    if (p->vel[1] >= 0.0f) return false;
+    return terrain_height_at(g_terrain, p->pos[0], p->pos[2]) > p->pos[1];
 }
 
 // How many particles a roost kind throws this time: the count's whole part, one more by
@@ -189,7 +234,7 @@
         if (Billboard* b = particle_board(p)) b->texture = 0;
     }
     g_roost_free = &g_roost_pool[0];
-    s_spawned_count = s_flown_count = 0;
+    s_ahead_first = s_ahead_count = 0;
 }
 
 void bike_spray_dirt(Bike* b, int simulated)
@@ -259,43 +304,28 @@
     }
     p->next = g_roost_active;
     g_roost_active = p;
-    if (s_spawned_count < ROOST_PARTICLES) s_spawned[s_spawned_count++] = Ahead{p, particle_board(p)};
+    ahead_push(p, particle_board(p));
     return 1;
 }
 
 void roost_step()
 {
     const float h = static_cast<float>(g_physics_dt);
-    Ahead* flown = s_flown[s_flown_which ^ 1];
-    int kept = 0;
     for (int k = 0; k < FETCH_AHEAD; k++) fetch_ahead(k);
-    int k = 0;
+    // The survivors are packed at the front of the ring, never past the particle in
+    // hand, so the entries still to be fetched are untouched.
+    int k = 0, kept = 0;
     RoostParticle** link = &g_roost_active;
     while (RoostParticle* p = *link) {
         fetch_ahead(FETCH_AHEAD + k++);
-        const RoostParams* type = p->type;
-        for (int i = 0; i < 3; i++) p->pos[i] += p->vel[i] * h;
-        float drag = h * type->drag;
-        for (float& v : p->vel) v -= v * drag;
-        p->vel[1] -= GRAVITY * h;
+        particle_fly(p, h);
         Billboard* b = particle_board(p);
-        if (b) {
-            b->x = p->pos[0];
-            b->y = p->pos[1];
-            b->z = p->pos[2];
-            b->size += h * type->grow;
-            const int8_t fade[4] = {type->fade_r, type->fade_g, type->fade_b, type->fade_a};
-            for (int c = 0; c < 4; c++) {
-                int v = b->tint[c] + fade[c];
-                b->tint[c] = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-            }
-        }
+        if (b) board_follow(b, p, h);
         // A particle thrown by a bike whose numbers broke down would fly for ever and
         // keep its place in the pool: it is dropped, its dirt with it.
         bool lost = !v3_finite(p->pos) || !v3_finite(p->vel);
-        // Rising particles are never tested against the ground, even under a ledge.
-        if (!lost && (p->vel[1] >= 0.0f || !(terrain_height_at(g_terrain, p->pos[0], p->pos[2]) > p->pos[1]))) {
-            if (kept < ROOST_PARTICLES) flown[kept++] = Ahead{p, b};
+        if (!lost && !particle_landed(p)) {
+            if (kept < ROOST_PARTICLES) *ahead_at(kept++) = Ahead{p, b};
             link = &p->next;
             continue;
         }
@@ -305,7 +335,5 @@
         p->next = g_roost_free;
         g_roost_free = p;
     }
-    s_flown_which ^= 1;
-    s_flown_count = kept;
-    s_spawned_count = 0;
-}
+    s_ahead_count = kept;
+}
